The icon sheet is meant to show every picture button's looks, but its rows come from a table kept by hand. If the program gains an icon that no row names, the sheet leaves it out silently. If a row names an id that has no icon, its cell is blank apart from the number. Make both mismatches visible on the sheet. Icons that no row names should appear below the button rows, labelled as such, and a cell whose id has no icon should say so. When table and icons agree, the sheet must stay as it is, and the exit codes must not change.

The sheet exists so that someone can look over the program's icons in one picture, and the comment at the top promises every picture button's looks. In main, however, the row count is simply std::size(kRows), and each row drawn is kRows[r]. The content of the sheet is therefore whatever was typed into kRows. Nothing compares that table with the icons the program really has, so the promise holds only while someone keeps the two in step.

They can drift apart in two directions. In the first, an icon is added to the program and nobody adds a row for it. The tool then still writes a sheet that looks complete, and the new icon goes unreviewed. In the second, a row names an id that has no icon. This is an easy mistake, because the table's comment says that buttons with consecutive looks use base, base + 1 and base + 2. Those sums are plain integers, so the compiler accepts any result.

The second case hardly shows at present. Icons.h says that LoadIconPixmap returns a null pixmap for an id the program does not have. Painting a null pixmap does nothing, and scaling its null image gives another null image, so drawImage has nothing to paint either. Only the id number is drawn, 76 pixels below the row top. Someone scanning the sheet sees a gap and has to guess whether the icon is missing or just very pale against the button face.

The same header declares IconIds(), which returns every icon id in ascending order, and that is the reference I need. I compare each id from it with the normal, hot and disabled fields of all rows in kRows, and I collect the ids that match none of them. A button that repeats its normal id as disabled causes no trouble, because I only ask whether an id occurs in the table at all.

I considered building the whole sheet from IconIds() and dropping the table. That would guarantee completeness, but it would lose the captions and the grouping by look, and both of those are what make the sheet readable. A compile-time check is not possible either, since IconIds() returns a std::vector at run time. Failing with an exit code would withhold the picture at the moment when it is most useful. So the table stays, and SheetRows() returns its rows followed by extra rows for the unlisted icons.

The extra rows reuse SheetRow and hold up to three ids each, so the drawing loop handles them like any other row. The column titles do not fit them, because the tool cannot know which look an unlisted icon represents. For that reason the caption says that the ids are in order, not by look. If the number of unlisted ids is not a multiple of three, the last row has spare columns. I fill those with kNoIcon, which is 0, and the loop skips them before it loads anything, so no stray "0" is printed under an empty cell.

Suppose the program gains one icon with id 425 and no row is added. At present the sheet stays at 14 rows, 710 by 1536 pixels, and 425 appears nowhere. With the new rows there are 15, so the height becomes 24 + 15 × 108 = 1644 pixels. Icon 425 appears in the first column of the last row, whose top is at 1536. With four unlisted ids, 425 to 428, there are 16 rows and the height is 1752 pixels. The first three ids share one row, and 428 stands alone in the next.

Now suppose instead that a row names 425 while no such icon exists. At present the cell shows just "425". With the change it still shows that number, and the 96-pixel square that would hold the enlargement gets an outline with "no icon" centred in it. The check comes after the id has been drawn, so the number that needs correcting is always there. It also comes before the scaling, so a null image is never passed to scaled().

I keep the two kinds of empty cell distinct on purpose. A kNoIcon column is an expected gap in a row of leftovers and stays blank. A null pixmap for any other id means that the table and the icons disagree, so it gets the outline.

The sheet width does not change, because the extra rows use the same three columns. When every id has a row, SheetRows() returns exactly the table's rows, and the size and drawing stay the same. The table probably covers every icon today, in which case the sheet keeps its 14 rows, but a run of the tool should confirm that. The save and its failure exit code are not involved. Three comments do need rewording: the one at the top, the one that calls kRows the sheet's rows, and the one giving the size for 14 rows.

A test should pin the matching case first: the sheet is 710 by 1536 pixels when nothing is unlisted. After that, it is worth temporarily removing a row whose three ids appear in no other row. The height should stay at 1536, with those icons moved to the bottom under the new caption. Temporarily changing one id in a row to an unused number should produce the outlined "no icon" square in that cell. If the replaced id then occurs in no row, it should also appear at the bottom, so a single typing mistake shows up at both ends.

@@ -1,13 +1,21 @@
 // Renders every picture button's looks onto one sheet, at their size and magnified, as a PNG.
+// Icons that no button's row names follow below the buttons, so that none is overlooked.
 #include "res/Icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Stands in a row for a column that is left empty. No icon has this id.
+constexpr int kNoIcon = 0;
 
 // One row of the sheet: its caption and the resource ids drawn in the normal, hot and disabled
 // columns, in that order.
@@ -18,7 +26,8 @@
     int disabled; // the main window's push buttons show their normal look when disabled
 };
 
-// The sheet's rows from top to bottom. A button with two states gets one row per state. Buttons
+// The buttons' rows from top to bottom. SheetRows() puts the icons that none of them names in
+// further rows below. A button with two states gets one row per state. Buttons
 // whose looks are consecutive ids use base, base + 1 and base + 2; the others have a separate hot
 // id and repeat the normal id as disabled.
 constexpr SheetRow kRows[] = {
@@ -50,6 +59,30 @@
 // The band above the rows for the look titles, whose baseline is at 16.
 constexpr int kHeader = 24;
 
+// The ids of the program's icons that no row of kRows names, in ascending order.
+std::vector<int> UnlistedIds() {
+    std::vector<int> unlisted;
+    for (int id : IconIds()) {
+        const bool listed = std::any_of(std::begin(kRows), std::end(kRows), [id](const SheetRow& row) {
+            return id == row.normal || id == row.hot || id == row.disabled;
+        });
+        if (!listed)
+            unlisted.push_back(id);
+    }
+    return unlisted;
+}
+
+// All rows of the sheet: the buttons' rows, then the unlisted icons, three to a row. Which look an
+// unlisted icon is cannot be told from its id, so the caption disclaims the column titles.
+std::vector<SheetRow> SheetRows() {
+    std::vector<SheetRow> rows(std::begin(kRows), std::end(kRows));
+    const std::vector<int> unlisted = UnlistedIds();
+    const auto idAt = [&unlisted](std::size_t i) { return i < unlisted.size() ? unlisted[i] : kNoIcon; };
+    for (std::size_t i = 0; i < unlisted.size(); i += 3)
+        rows.push_back({"in no button's row (ids in order, not by look)", idAt(i), idAt(i + 1), idAt(i + 2)});
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +92,10 @@
         std::fprintf(stderr, "usage: kl840t-icon-sheet FILE.png\n");
         return 2;
     }
-    const int rows = static_cast<int>(std::size(kRows));
-    // With 14 rows the sheet is 230 + 3 × 160 = 710 pixels wide and 24 + 14 × 108 = 1536 pixels
-    // high.
+    const std::vector<SheetRow> sheetRows = SheetRows();
+    const int rows = static_cast<int>(sheetRows.size());
+    // With the buttons' 14 rows alone the sheet is 230 + 3 × 160 = 710 pixels wide and
+    // 24 + 14 × 108 = 1536 pixels high. Each row of unlisted icons adds 108 pixels to the height.
     QImage sheet(kNameWidth + 3 * kCellWidth, kHeader + rows * kRowHeight, QImage::Format_RGB32);
     // The bars paint on the button face: that is the background the icons are seen on.
     sheet.fill(QApplication::palette().color(QPalette::Button));
@@ -70,7 +104,7 @@
     for (int look = 0; look < 3; ++look)
         painter.drawText(kNameWidth + look * kCellWidth, 16, QString::fromLatin1(looks[look]));
     for (int r = 0; r < rows; ++r) {
-        const SheetRow& row = kRows[r];
+        const SheetRow& row = sheetRows[r];
         int top = kHeader + r * kRowHeight;
         // The caption starts 6 pixels in, wraps inside a box 12 pixels narrower than its column
         // and is centred in the row's height.
@@ -78,12 +112,22 @@
                          QString::fromLatin1(row.name));
         const int ids[] = {row.normal, row.hot, row.disabled};
         for (int look = 0; look < 3; ++look) {
+            if (ids[look] == kNoIcon)
+                continue;
             QPixmap icon = LoadIconPixmap(ids[look]);
             int left = kNameWidth + look * kCellWidth;
             // The actual-size icon sits (108 − 32) / 2 − 8 = 30 pixels below the row top. Its id
             // is written under it at baseline 38 + 38 = 76.
             painter.drawPixmap(left, top + (kRowHeight - 32) / 2 - 8, icon);
             painter.drawText(left, top + (kRowHeight - 32) / 2 + 38, QString::number(ids[look]));
+            // A row that names an id the program has no icon for gets an outlined note where the
+            // enlargement would be.
+            if (icon.isNull()) {
+                const QRect frame(left + 40, top + 6, 32 * kZoom, 32 * kZoom);
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+                painter.drawText(frame, Qt::AlignCenter, QString::fromLatin1("no icon"));
+                continue;
+            }
             // Nearest-pixel scaling keeps each pixel a sharp 3 × 3 block. The size is forced to 96
             // × 96 whatever the icon's proportions.
             QImage big = icon.toImage().scaled(32 * kZoom, 32 * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
